In the add-widget sheet, a widget title that is too wide for its row, as a longer translation can be, makes the list wider than the sheet. The green plus then slides out of sight and the list scrolls sideways. Rows should fit the sheet's width however long the title is, with a shortened title still readable in full when pointing at the row. Titles that fit should look as before.

The scroll area is set to `setWidgetResizable(true)`, and the comment above that call says this makes the list as wide as the viewport. That holds only while the list's minimum width is not larger than the viewport. Each row puts the title in a plain label between two symbols, and such a label normally asks for the full width of its text as its minimum. The row probably passes its layout's minimum on to the list, so one long title widens every row. Nothing in these lines limits the title or switches off sideways scrolling.

Take a sheet 360 pixels wide with a 16 pixel scroll bar, which leaves a viewport of 344. The fixed parts of a row are two margins of 16, an icon of 32, two gaps of 14 and a plus of 20, which makes 112, and the list's own margins add another 32. A title 120 pixels wide therefore needs 264 pixels and fits. A title 260 pixels wide needs 404, so the list overflows by 60 pixels and the plus at the right end is pushed out of view. With the new lines `titleWidth` is 200 for this sheet. The 120 pixel title passes through `elidedText` unchanged, while the 260 pixel one is cut with an ellipsis, so the list needs no more than about 344.

Word wrap on the label is the obvious alternative, and it would keep the whole text on screen. It cannot break a single long compound word, though, so the overflow would remain for exactly the languages that are most likely to cause it. It also makes row heights depend on width, and `DashboardRowButton` has its own `sizeHint` and `minimumSizeHint`, whose behaviour with wrapped text would still have to be checked. Eliding keeps every title on one line and works for any text. Because it hides part of the title, the row gets the full title as its tooltip, but only when something was actually cut.

The available width depends on the same numbers that the layouts use, so I give those numbers names and use them in both places; otherwise a later change to a margin would silently break the calculation. I always set the scroll bar's width aside, because the bar appears only when there are enough rows. The cost is that in a short list a title may be shortened although it would just have fitted without the bar. I also turn the horizontal scroll bar off, since the label may round its text width up by a pixel and that should not bring a bar back. The metrics come from the same `titleFont` that the label receives, so measuring and drawing agree.

A test should build the sheet with the usual titles and check that the label texts equal `WidgetTypes::title` and that the rows have no tooltip. A second test needs an overlong title, probably through a test translation. It should check that the label's text is shortened, that the row's tooltip holds the full title, and that the plus symbol lies inside the viewport. Object names, the order of the rows and the way a click is handled are not affected.

@@ -12,10 +12,12 @@
 #include "platform/style/Symbols.h"
 #include "shell/widgets/ContentUnavailableView.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,9 +64,24 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // Makes the list as wide as the viewport, so the rows fill the sheet.
     scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The fixed widths around a row's title. The title gets what they leave of the sheet; a wider
+    // one would widen the whole list and push the plus symbols out of view. Room for the vertical
+    // scroll bar is always set aside, whether or not the list is long enough to need it.
+    constexpr int listMargin = 16;
+    constexpr int rowMargin = 16;
+    constexpr int rowSpacing = 14;
+    constexpr int iconWidth = 32;
+    constexpr int plusSize = 20;
+    const int barWidth = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const int titleWidth = width() - barWidth - 2 * (listMargin + rowMargin + rowSpacing) - iconWidth - plusSize;
+    const QFont titleFont = Fonts::system(14, Fonts::Weight::Medium);
+    const QFontMetrics titleMetrics(titleFont);
+
     auto *list = new QWidget(scroll);
     auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(16, 16, 16, 16);
+    rows->setContentsMargins(listMargin, 16, listMargin, 16);
     rows->setSpacing(12);
     const QColor fill = DashboardStyle::withOpacity(NamedColors::color(NamedColor::SecondaryLabel), 0.08);
     for (WidgetType type : hidden) {
@@ -72,17 +89,20 @@
         // The name carries the raw value, such as add_calendar, so a row can be found by its kind.
         row->setObjectName(QStringLiteral("add_") + WidgetTypes::rawValue(type));
         QHBoxLayout *rowLayout = row->rowLayout();
-        rowLayout->setContentsMargins(16, 14, 16, 14);
-        rowLayout->setSpacing(14);
+        rowLayout->setContentsMargins(rowMargin, 14, rowMargin, 14);
+        rowLayout->setSpacing(rowSpacing);
         QLabel *icon =
             DashboardStyle::symbol(WidgetTypes::icon(type), 20, NamedColors::color(NamedColor::SystemBlue), row);
-        icon->setFixedWidth(32);
+        icon->setFixedWidth(iconWidth);
         icon->setAlignment(Qt::AlignCenter);
         rowLayout->addWidget(icon);
-        rowLayout->addWidget(DashboardStyle::label(WidgetTypes::title(type), Fonts::system(14, Fonts::Weight::Medium),
-                                                   NamedColor::Label, row),
-                             1);
-        rowLayout->addWidget(DashboardStyle::symbol(QStringLiteral("plus.circle.fill"), 20,
+        const QString title = WidgetTypes::title(type);
+        const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleWidth);
+        // Only a shortened title needs the tooltip to be read in full.
+        if (shownTitle != title)
+            row->setToolTip(title);
+        rowLayout->addWidget(DashboardStyle::label(shownTitle, titleFont, NamedColor::Label, row), 1);
+        rowLayout->addWidget(DashboardStyle::symbol(QStringLiteral("plus.circle.fill"), plusSize,
                                                     NamedColors::color(NamedColor::SystemGreen), row));
         // The type is captured by value because the loop variable is gone by the time of the
         // click. The signal goes out before accept(), so directly connected receivers have handled
